The test that requires the same answer from check-code arguments and from standard input uses one code per run, always ended by LF. A difference in how several codes are ordered or counted, or one that appears only with CR LF ends or an unended last line, would pass that comparison. Please have it compare whole lists of codes, with each of these line endings wherever the list can be written that way, and make it fail when neither run answers. The fixed-output tests should also cover longer mixed lists, including empty codes among valid ones.

The test theSameAnswerFromArgumentsAndInput states a useful rule: check-code must not care whether a code arrives as an argument or as a line of standard input. Today each row carries one QByteArray called code. The test decodes it with QString::fromUtf8 for the argument run, sends code + '\n' for the input run, and compares the output and the exit code of the two runs.

The command accepts several codes at once, however, and that is where the two routes can most easily drift apart. Arguments arrive already separated, while input has to be cut into lines first. With a single code per run, the comparison cannot notice codes answered in a different order, a line lost between two others, or an exit code that reflects only the last code. It also never sends CR LF, nor a last line without an end.

The fixed-output tests cover part of this, but each route has its own table. The argument table has a list with one invalid code in the middle, and the input table has LF input with an empty line between two valid codes. Neither table holds a list that mixes valid, invalid and erroneous codes with more than one error. The input table also has no empty line that is ended by CR LF.

There is a second weakness in the comparison. It only asks whether the two runs agree, so two runs that both print nothing and return the same exit code satisfy both QCOMPARE calls. A comparison of this kind needs at least one check that ties it to a real answer.

I want the rows of the comparison to hold a QStringList, together with the line end and a flag for whether the last line is ended. The argument run then takes the list as it stands. The input run needs the same codes written as lines, so I put that into a small static helper, linesOf. It joins the codes with the line end, encodes the result as UTF-8 and appends a final end when it is asked to.

An alternative is to keep the rows short and loop over the line endings inside the test function. That costs less in the data function, but a failing QCOMPARE in such a loop does not say which ending was in use. I prefer to generate separate rows from one lambda in the data function, so the row name carries both the list and the ending, for example "valid, CR LF ends". The existing row names gain such a suffix, which matters only to somebody who selects a single row by name.

Another alternative is to write every expected output into these rows as well. The tests above already do that for fixed cases, and repeating it here would blur the purpose of this one. What I need is only proof that an answer was given. The command prints one line per code, so I compare the number of '\n' characters in the argument run's output with codes.size(). The existing comparison of the two outputs then carries the same guarantee over to the input run.

Take the single code "19". Under the present lines the input is "19\n", and that is the only form tried. Under the new lines the same code gives three rows, with the inputs "19\n", "19\r\n" and "19", and each has to match the argument run. If both runs printed nothing, the present comparisons would hold, whereas the new count would compare 0 with 1 and fail.

The list "19" followed by an empty code shows the one edge case in the line endings. With LF ends the input is "19\n\n", which is two lines, and with CR LF ends it is "19\r\n\r\n", again two lines. Without an end after the last code it would be "19\n", which is one line, so the empty code would no longer be in the input at all. The argument run would answer two codes and the input run one, and the test would blame the program for a fault in the test. The lambda therefore leaves out that third form when the last code is empty, and a comment gives the reason.

The codes in these lists need some care too. A code ending in CR cannot be written faithfully with an LF end, because CR LF is itself a line end, so I keep such codes out of the comparison. I also avoid codes that begin with a dash, since as arguments they would probably be taken for options. The letters é and Ș stay as they are, and the lists still go through UTF-8 on both routes.

For the fixed outputs I rely only on answers that the tables already establish. 19 and 230 are valid, 18 is invalid, an empty code is invalid, RO1234567 gives an error naming R, and "1 9" gives an error naming the blank. Putting those five non-empty codes into one run must therefore print valid, invalid, the two errors and valid, in that order, with exit code 1. I pin exactly this for arguments and for LF input, so a change that breaks both routes in the same way is still caught, which the comparison alone cannot do.

The remaining fixed cases each aim at one mistake. The list 18, 19, 18 puts an invalid code at both ends of the run, where the existing row has it in the middle. An empty argument between 19 and 230 checks that it keeps its place among other codes. On the input side, "19\r\n\r\n230\r\n" must print valid, invalid and valid, because the empty line is ended by CR LF just as the other two are.

The cost is a longer run. Eight lists give 23 rows, because seven of them take all three forms and the one with the empty last code takes two. Each row starts the program twice, so the comparison starts 46 short processes where the present four rows start eight. The argument run is repeated for every ending of a list, but sharing its result between rows would make them depend on each other, and I do not think the saving is worth that.

Finally, the comment at the top of the source describes the last test as feeding the same bytes both ways. That stops being accurate once the line ends vary, so it has to speak of the same codes, the three endings and the requirement of one answer per code. Nothing in the program needs to change for any of this, since the expectations follow from behaviour that the tables already pin down.

@@ -2,8 +2,9 @@
  * Runs the program's check-code command and checks the exact bytes it prints and its exit code,
  * for codes given as arguments or as lines of standard input. The output is one line per code in
  * order, valid, invalid or an error naming the offending character, and the exit code is 1 when
- * any code is not valid. The last test feeds the same bytes both ways and requires the same
- * answer.
+ * any code is not valid. The last test feeds the same list of codes both ways, the input with LF
+ * ends, with CR LF ends and without an end after the last code, and requires one answer per code
+ * and the same answers from both.
  */
 #include <QProcess>
 #include <QTest>
@@ -34,6 +35,16 @@
             process.readAllStandardOutput() };
     }
 
+    // The codes as UTF-8 lines of input. lineEnd separates them and follows the last one only when
+    // endLastLine is set.
+    static QByteArray linesOf(const QStringList& codes, const QByteArray& lineEnd, bool endLastLine)
+    {
+        QByteArray input = codes.join(QString::fromLatin1(lineEnd)).toUtf8();
+        if (endLastLine)
+            input += lineEnd;
+        return input;
+    }
+
 private Q_SLOTS:
     void codesOnTheCommandLine_data()
     {
@@ -47,6 +58,8 @@
             << QStringList { "123456789", "1900101000091" } << QByteArray("valid\nvalid\n") << 0;
         QTest::newRow("one invalid among valid")
             << QStringList { "19", "18", "230" } << QByteArray("valid\ninvalid\nvalid\n") << 1;
+        QTest::newRow("invalid first and last")
+            << QStringList { "18", "19", "18" } << QByteArray("invalid\nvalid\ninvalid\n") << 1;
         // A ten-character code is answered invalid with no error, while the nine-character
         // RO1234567 gets an error naming R, so the length is judged before the characters are
         // read.
@@ -57,6 +70,14 @@
                                       << QByteArray("error: ' ' is not a valid integer value\n") << 1;
         // An empty argument still counts as a code and is invalid, not skipped.
         QTest::newRow("empty argument") << QStringList { "" } << QByteArray("invalid\n") << 1;
+        QTest::newRow("empty argument among valid")
+            << QStringList { "19", "", "230" } << QByteArray("valid\ninvalid\nvalid\n") << 1;
+        // An error does not end the run: each code keeps its own answer, in the order given.
+        QTest::newRow("each kind of answer")
+            << QStringList { "19", "18", "RO1234567", "1 9", "230" }
+            << QByteArray("valid\ninvalid\nerror: 'R' is not a valid integer value\n"
+                          "error: ' ' is not a valid integer value\nvalid\n")
+            << 1;
     }
     void codesOnTheCommandLine()
     {
@@ -80,6 +101,8 @@
         QTest::newRow("last line without end") << QByteArray("19\n230") << QByteArray("valid\nvalid\n") << 0;
         QTest::newRow("empty line is an empty code")
             << QByteArray("19\n\n230\n") << QByteArray("valid\ninvalid\nvalid\n") << 1;
+        QTest::newRow("empty line with CR LF ends")
+            << QByteArray("19\r\n\r\n230\r\n") << QByteArray("valid\ninvalid\nvalid\n") << 1;
         QTest::newRow("trailing blank is kept")
             << QByteArray("19 \n") << QByteArray("error: ' ' is not a valid integer value\n") << 1;
         QTest::newRow("leading blank is kept")
@@ -102,6 +125,12 @@
                                                 "9\n",
             4) << QByteArray("error: '\0' is not a valid integer value\n", 40)
                                   << 1;
+        // The same list as on the command line, with the same output.
+        QTest::newRow("each kind of answer")
+            << QByteArray("19\n18\nRO1234567\n1 9\n230\n")
+            << QByteArray("valid\ninvalid\nerror: 'R' is not a valid integer value\n"
+                          "error: ' ' is not a valid integer value\nvalid\n")
+            << 1;
         // Empty input gives no lines, no output and exit code 0.
         QTest::newRow("no input, nothing to refuse") << QByteArray() << QByteArray() << 0;
     }
@@ -115,25 +144,42 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
-    // A code gets the same answer whether it is an argument or a line of input.
+    // A list of codes gets the same answers whether they are arguments or lines of input, however
+    // the lines end.
     void theSameAnswerFromArgumentsAndInput_data()
     {
-        QTest::addColumn<QByteArray>("code");
-        QTest::newRow("valid") << QByteArray("19");
-        QTest::newRow("letter at the end") << QByteArray("12345678\xc3\xa9");
-        QTest::newRow("letter at the start") << QByteArray("\xc8\x98" // S with comma below
-                                                           "1");
-        QTest::newRow("ten characters with a letter") << QByteArray("123456789\xc3\xa9");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("endLastLine");
+        const auto addRows = [](const QByteArray& name, const QStringList& codes) {
+            QTest::newRow(QByteArray(name + ", LF ends").constData()) << codes << QByteArray("\n") << true;
+            QTest::newRow(QByteArray(name + ", CR LF ends").constData()) << codes << QByteArray("\r\n") << true;
+            // An empty last code without a line end would be no line at all.
+            if (!codes.last().isEmpty())
+                QTest::newRow(QByteArray(name + ", last line without end").constData())
+                    << codes << QByteArray("\n") << false;
+        };
+        addRows("valid", QStringList { "19" });
+        addRows("several valid", QStringList { "19", "1900101000006", "230" });
+        addRows("letter at the end", QStringList { QString::fromUtf8("12345678\xc3\xa9") });
+        addRows("letter at the start", QStringList { QString::fromUtf8("\xc8\x98" // S with comma below
+                                                                       "1") });
+        addRows("ten characters with a letter", QStringList { QString::fromUtf8("123456789\xc3\xa9") });
+        addRows("each kind of answer", QStringList { "19", "18", "RO1234567", "1 9", "230" });
+        addRows("empty code between", QStringList { "19", "", "230" });
+        addRows("empty code last", QStringList { "19", "" });
     }
     void theSameAnswerFromArgumentsAndInput()
     {
-        QFETCH(QByteArray, code);
-        // The argument is decoded from UTF-8 into a QString while the input line is the raw bytes
-        // with an LF end; both runs must agree on output and exit code.
-        const Run fromArgument = runCli({ QString::fromUtf8(code) });
-        const Run fromInput = runCli({}, code + '\n');
-        QCOMPARE(fromInput.out, fromArgument.out);
-        QCOMPARE(fromInput.exitCode, fromArgument.exitCode);
+        QFETCH(QStringList, codes);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endLastLine);
+        const Run fromArguments = runCli(codes);
+        const Run fromInput = runCli({}, linesOf(codes, lineEnd, endLastLine));
+        // One line per code, so two runs that print nothing do not pass as agreeing.
+        QCOMPARE(fromArguments.out.count('\n'), codes.size());
+        QCOMPARE(fromInput.out, fromArguments.out);
+        QCOMPARE(fromInput.exitCode, fromArguments.exitCode);
     }
 };
 
